Stopping a running deletion is unfinished in two ways. After Cancel the progress window goes while the control still completes its running transaction. If that takes long, the user sees no sign of work and the window ignores all input. A stop that takes noticeably long should show that the deletion is stopping and how far it is, with nothing left to press. Second, when the application quits, the deletion is asked to stop once, and a request made before the control began its work is lost, so quitting can wait for the whole deletion. Quitting should stop it reliably.

A deletion can end early in two ways, and both leave the work half done. The user can press Cancel or Esc in the progress window, or the application can quit while `runDeletion` waits in its event loop. In both cases the control stops only before its next transaction, so some time passes between the request and the end of the worker thread. The present code treats that time as if it were negligible.

On Cancel, the `cancel` lambda sets `cancelled`, calls `cancelDeletion` and ends the turn of the loop. The `QProgressDialog` hides itself when it is cancelled, and the comment at the loop says that input waits again from then on. The refresh timer keeps ticking, but its cancelled branch only repeats `cancelDeletion` and returns. Nothing on screen therefore says that a deletion is still under way, and the window underneath ignores clicks and keys. To the user this looks like a hang that follows directly from pressing Cancel.

On quitting, `loop.exec` returns without `turnEnded` being set, and the code calls `cancelDeletion` exactly once before it leaves the loop and blocks in `worker->wait()`. The comment in the refresh handler already names the hazard: a request made before the control began its work is lost, and so it is asked again until the deletion ends. After a quit no event loop runs here, so that timer cannot repeat the request. The precaution that Cancel has is missing in the one place where nobody can press a button again.

For the first problem I bring the same dialog back instead of keeping it up throughout. Keeping it up would mean undoing the hiding that `QProgressDialog` does by itself, and Esc hides it through `reject` as well, so I would have to counter two paths. Most stops are probably short, and for those the window going at once is the right answer. A single-shot timer of `kShowAfter`, started by `cancel`, shows the dialog again only if the deletion is still running half a second later. This is the same threshold that decides whether a deletion shows a window at all, so the two waits follow one rule.

The window that returns needs a different shape. There is nothing left to cancel, so `setCancelButton(nullptr)` takes the button away. The button is deleted by that call, which would be unsafe inside its own click handler, but here it happens in a timer handler half a second later. The label becomes "Stopping the deletion… %1 of %2", because the user wants to know how far the deletion got. The bar turns into a busy indicator through `setRange(0, 0)`, since the length of the running transaction is unknown and a bar heading for the total would promise rows that are no longer going to be deleted.

I also avoid `setValue` in this state. On a modal `QProgressDialog` that is already showing, `setValue` processes pending events itself, and it does so without the exclusion of user input that the loop applies after Cancel. An Esc press waiting in the queue could then hide the window again. Updating only the label has no such effect, and the busy bar needs no value. The loop's choice of input flags can stay as it is: the returned window has nothing to press, so input should go on waiting, and the timer handler has no reason to end the turn.

While the stop lasts, the count can still rise, because the control may answer the rows of its last transaction. The refresh handler therefore reads the count before it looks at `cancelled`, and in the cancelled branch it updates the label when `stopping` is set and the number differs from `shown`. The expression that clamps the count to `inAll`, with 0 when there is no `progress`, is already written twice and would be needed a third time. I put it into one lambda, `answeredSoFar`, so that the deleting and stopping labels agree on the number.

Take 100 rows and a user who presses Cancel when 40 are answered, while the running transaction needs three more seconds. Under the present lines the window disappears, and for those three seconds only `cancelDeletion` is called every 100 milliseconds, with nothing to see. Under the new lines the window is back after 500 milliseconds with "Stopping the deletion… 40 of 100". If the transaction answers ten more rows before the end, a following tick turns the label into "50 of 100". If the transaction ends 200 milliseconds after Cancel instead, the function returns before the timer is due, and no window comes back.

For the second problem I use a small loop around `QThread::wait` with a deadline. `stopAndWait` asks for the stop, waits for up to `kRefreshEvery`, and asks again if the thread has not finished. Spinning another event loop is no alternative, because the application has just told its event loops to end. Suppose the quit arrives after `worker->start()` but before the control has begun to delete 5000 rows. Today the single request is lost and `worker->wait()` lasts until all 5000 rows are done. With the repeated request, the control hears it again within about 100 milliseconds of beginning, and it stops before its next transaction.

Asking repeatedly should be harmless. The refresh timer already does so after Cancel, and `cancelDeletion` is documented as safe from any thread while another one deletes. The helper ends as soon as `wait` reports that the thread has finished, so the later `worker->wait()` returns at once and `answers` is read only after the worker has ended. `QDeadlineTimer` takes the chrono constant directly and needs its own include.

For callers the signature and the answers per row keep their form. The main window and the find window both call `runDeletion` and go through its results, and neither has to change. What they notice is the returning window after a slow Cancel and a quit that no longer depends on the timing of one request. A deletion that runs to its end without being stopped shows the same window and texts as before.

Tests should use a control whose deletion can be held in the middle. One should cancel, keep the deletion going for longer than `kShowAfter`, and check that `dlgDeleteProgress` is visible again with the stopping text, has no button and follows a rising count. Another should let the deletion end soon after Cancel and check that the window stays away. A third should quit the application while the control ignores the first request, and check that a later request arrives and that the function returns. I would also check that a key press sent during a slow stop does not hide the window.

@@ -2,6 +2,7 @@
 
 #include "progress_window.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
@@ -17,15 +18,43 @@
 
 namespace {
 
-// A deletion that takes longer than this shows where it is.
+// A deletion that takes longer than this shows where it is, and so does a stop
+// that is still under way this long after Cancel.
 constexpr std::chrono::milliseconds kShowAfter { 500 };
-// How often the progress window reads the counts; the control tells them at
-// most about ten times a second.
+// How often the progress window reads the counts, which the control tells at
+// most about ten times a second, and how often a stop is asked for again.
 constexpr std::chrono::milliseconds kRefreshEvery { 100 };
 
 QString progressText(int answered, int inAll)
 {
     return QStringLiteral("Deleting entries… %1 of %2").arg(QLocale().toString(answered), QLocale().toString(inAll));
+}
+
+QString stoppingText(int answered, int inAll)
+{
+    return QStringLiteral("Stopping the deletion… %1 of %2")
+        .arg(QLocale().toString(answered), QLocale().toString(inAll));
+}
+
+// Brings the progress window, which went with Cancel, back to tell that the
+// deletion is still stopping. Nothing is left to cancel, and how long the
+// running transaction takes is not known: no button, and a busy bar.
+void showStopping(QProgressDialog &dialog, const QString &label)
+{
+    dialog.setCancelButton(nullptr);
+    dialog.setLabelText(label);
+    dialog.setRange(0, 0);
+    dialog.show();
+}
+
+// Stops the deletion on `worker` and waits for its end without an event loop.
+// Asked again until then: a request made before the control began its work
+// would otherwise be lost.
+void stopAndWait(com::IDispatch &control, QThread &worker)
+{
+    do {
+        cancelDeletion(control);
+    } while (!worker.wait(QDeadlineTimer(kRefreshEvery)));
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 
     // Each turn of the loop ends when the deletion does, or when the input
     // it lets through changes: when the progress window comes up (input to
-    // it) and when it goes with Cancel (input waits again).
+    // it) and when it goes with Cancel (input waits again, also while the
+    // window is back to tell of the stop).
     QEventLoop loop;
     bool done = false;
     bool turnEnded = false;
@@ -60,27 +90,45 @@
 
     std::unique_ptr<QProgressDialog> dialog;
     bool cancelled = false;
+    bool stopping = false; // the window is back after Cancel
     int shown = -1; // rows answered as the window shows them
+    const auto answeredSoFar = [&] { return progress == nullptr ? 0 : std::min(progress->read().answered, inAll); };
     QTimer refresh;
     refresh.setInterval(kRefreshEvery);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+        const int answered = answeredSoFar();
         if (cancelled) {
             // Asked again until the deletion ends: a request made before the
             // control began its work would otherwise be lost.
             cancelDeletion(control);
+            // The label alone: setValue would let waiting input through.
+            if (stopping && answered != shown) {
+                shown = answered;
+                dialog->setLabelText(stoppingText(answered, inAll));
+            }
             return;
         }
-        const int answered = progress == nullptr ? 0 : std::min(progress->read().answered, inAll);
         if (dialog && answered != shown) {
             shown = answered;
             dialog->setLabelText(progressText(answered, inAll));
             dialog->setValue(answered);
         }
     });
+    // Started by Cancel, so the progress window exists when it fires. Input
+    // goes on waiting: the turn of the loop does not end here.
+    QTimer showStopLater;
+    showStopLater.setSingleShot(true);
+    showStopLater.setInterval(kShowAfter);
+    QObject::connect(&showStopLater, &QTimer::timeout, &loop, [&] {
+        stopping = true;
+        shown = answeredSoFar();
+        showStopping(*dialog, stoppingText(shown, inAll));
+    });
     const auto cancel = [&] {
         if (cancelled)
             return;
         cancelled = true;
+        showStopLater.start();
         cancelDeletion(control);
         endTurn();
     };
@@ -88,7 +136,7 @@
     showLater.setSingleShot(true);
     showLater.setInterval(kShowAfter);
     QObject::connect(&showLater, &QTimer::timeout, &loop, [&] {
-        shown = progress == nullptr ? 0 : std::min(progress->read().answered, inAll);
+        shown = answeredSoFar();
         dialog
             = showProgressWindow(window, QStringLiteral("dlgDeleteProgress"), progressText(shown, inAll), inAll, shown);
         // It stays up until the deletion has ended, whatever the count says.
@@ -107,8 +155,9 @@
         turnEnded = false;
         loop.exec(dialogTakesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (!turnEnded) {
-            // The application quits: every event loop was told to end.
-            cancelDeletion(control);
+            // The application quits: every event loop was told to end, so the
+            // refresh timer cannot ask again.
+            stopAndWait(control, *worker);
             break;
         }
     }
